The notification centre promises that an observer registered with an empty name receives every notification, but the tests never check this. A regression there would go unnoticed. Add cases showing that such an observer hears posts of different names, still respects a sender filter, leaves a named observer's deliveries alone, and gets nothing more once its token is gone, including deliveries still queued.

The header for NotificationCenter states that an empty name means every notification, a null object means any sender, and a null queue means delivery on the posting thread. The neighbouring sections register under concrete names: the one about an observer removed by an earlier handler uses "R" for both its observers and its post. If the centre compared names literally and treated "" as just another name, that section would still pass. The wildcard is a separate branch of the matching rule, so it needs checks of its own.

I record what the handler sees rather than only counting calls. Appending n.name and a semicolon to a string shows which notifications arrived and in what order, and it needs no extra include. With an observer on "" and no sender, posting "N" from senderA and then "Other" must give "N;Other;". A literal comparison would leave the string empty, and a centre that handed over the observer's registered name instead of the posted one would give ";;". The present sections would not reveal the first fault, because their observers never use the empty name.

The wildcard must not disturb the other filters. The sections of the first case start with the sender-filtered observer of "N" still registered and b at 2, so the post from senderA has to raise b to 3 while the wildcard observer hears it as well. A second section registers "" together with &senderA and posts both names, each once from senderA and once otherwise. Just the two posts from senderA may arrive, so the result is again "N;Other;". If an empty name bypassed the sender check, all four posts would be recorded. Handlers without a queue run during the post, so these checks need no drain.

Removal deserves a check for this kind of observer too. The synchronous section resets the token and posts "Other" again, expecting the string to stay as it was. For queued delivery I add a section to the lifetime case, next to the ones that use Gate. It first posts "N" and drains, so calls reaches 1 and the registration is known to work. Without that step, a final count of zero could equally mean that the wildcard never matched anything. Then it holds the queue, posts "N" and "Other", resets the token and lets the gate open at the end of the scope. After the second drain calls must still be 1, whereas a centre that kept the queued deliveries would reach 3.

I considered folding the wildcard into the existing named sections, but a failure there would not say which rule broke. Separate sections name the behaviour directly and leave the existing checks untouched. Reading calls on the test thread is safe because drain returns after the earlier tasks have run. No change to the centre should be needed, since the header already documents the behaviour these checks expect.

@@ -102,6 +102,27 @@
         q->drain();
         CHECK(where == "test.notify");
     }
+    SECTION("an empty name observes every notification") {
+        std::string seen;
+        auto all = c->addObserver("", nullptr, nullptr, [&](const Notification& n) { seen += n.name + ";"; });
+        c->post("N", &senderA);
+        c->post("Other");
+        CHECK(seen == "N;Other;");
+        // The observer of N from senderA is still registered with b at 2, and gets its post as well.
+        CHECK(b == 3);
+        all.reset();
+        c->post("Other");
+        CHECK(seen == "N;Other;");
+    }
+    SECTION("an empty name still respects the sender") {
+        std::string seen;
+        auto fromA = c->addObserver("", &senderA, nullptr, [&](const Notification& n) { seen += n.name + ";"; });
+        c->post("N", &senderA);
+        c->post("N", &senderB);
+        c->post("Other", &senderA);
+        c->post("Other");
+        CHECK(seen == "N;Other;");
+    }
     SECTION("an observer removed by an earlier handler of the same post is not called") {
         ObserverPtr later;
         int laterCalls = 0;
@@ -143,6 +164,21 @@
         }
         q->drain();
         CHECK(calls == 0);
+    }
+    SECTION("an observer of every name loses its queued deliveries with its token") {
+        auto token = c->addObserver("", nullptr, q, [&](const Notification&) { ++calls; });
+        // One delivery goes through first, so the count below cannot hold merely for want of a match.
+        c->post("N");
+        q->drain();
+        CHECK(calls == 1);
+        {
+            Gate gate(q);
+            c->post("N");
+            c->post("Other");
+            token.reset();
+        }
+        q->drain();
+        CHECK(calls == 1);
     }
     SECTION("removal waits for a handler running on another thread, without holding the centre") {
         bool finished = false; // written by the handler, read here: the removal's wait orders the two
